Controls placed beside a label should follow the caption as the label shows it. PlaceRightOfLabel, PlaceRightOfLabelControl and GetLabelRight measure the stored string today. Shortcut marks, doubled ampersands and markup tags therefore count as visible characters, several lines count as one, and a word-wrapped text counts at its full unwrapped length, which leaves controls too far to the right. We want these functions to use the width of the widest line on screen, for plain, HTML and Markdown labels. Plain one-line captions that contain no ampersand and do not wrap must keep their present positions.

The three functions share one assumption: the width of a label's text is the horizontalAdvance of the string it stores. PlaceRightOf receives a font and a caption and passes both to QFontMetrics, and GetLabelRight does the same with label->font() and label->text(). For "Name:" the stored string and the visible text are the same. For several other kinds of caption that Qt supports, they are not.

The first kind is the ampersand. A QLabel with a buddy treats a single & as a shortcut mark and draws && as one &. Without a buddy it draws each & as it stands. Take a label at x 10 with a buddy and the text "R&&D:", and suppose a fixed-pitch font with 8 pixels per character. The present code counts five characters, so PlaceRightOfLabel moves the control to 10 + 40 + 6, which is 56. The label shows only "R&D:", four characters, so the right position is 48.

This file creates such captions itself. EscapeAmpersands doubles each &, and the main form passes its source caption through that function before it calls SetCaption. A caption made safe in this way is measured too wide by one & for each ampersand in the original text.

The second kind is markup. QLabel's text format is AutoText unless someone changes it, so a text that looks like HTML is rendered as HTML. With "<b>Fade</b>" at x 10 and the same 8 pixel font, GetLabelRight with a gap of 8 gives 10 + 88 + 8, which is 106, because it counts eleven characters. The label shows four, so the answer should be 50, provided the bold face is equally wide. The error grows with the length of the tags.

The third kind is text on more than one line. An explicit line break does not end a line for horizontalAdvance, so the widths of all lines add up. A label with word wrap has the same problem. If its text needs 600 pixels in one piece but the label is 200 pixels wide, a control at gap 6 goes to 616 for a label at x 10. With wrapping taken into account the position is at most 216, as long as no single word is wider than the label.

One alternative is to take the width from sizeHint or from the label's right edge. The comment above GetLabelRight rules out the right edge, because the widget may end elsewhere than the text. A size hint includes margins and indent, which would shift plain captions that are placed correctly today. It also belongs to the widget's own device, while PlaceRightOf has to measure on a canvas when one is given. So I keep measuring text and correct what is measured.

I want one description of a caption that all three functions share: its text, font, format, whether & is a mark, and how much room a line has before it wraps. TCaption holds these. One CaptionOf overload fills it from a QLabel and the other from an ILabelControl. CaptionWidth then chooses between a plain and a rich measurement. PlaceRightOf takes a TCaption in place of the separate font and string, and its arithmetic for newLeft and keepRight does not change.

For a QLabel the settings come from the label. AutoText is resolved with Qt::mightBeRichText, the test Qt offers for this question. The marks depend on buddy(), so a label without one still counts each & it draws. ILabelControl offers only GetFont and GetCaption, so I treat its caption as plain text that follows the usual mark convention. The main form's use of EscapeAmpersands suggests that this is right, but it should be checked against the implementing controls.

Plain text needs care because existing layouts depend on it. I remove the marks where they apply, split at line breaks and take the largest horizontalAdvance. For one line without marks that is the same call with the same font and device as today, so the position is identical to the pixel. Only a line wider than the available room goes through QTextLayout, which breaks it at words and reports the natural width of each resulting line. A short caption on a word-wrapped label therefore also keeps its position.

Removing marks needs more than deleting each &. The character after a mark is always kept, even when it is an & itself, so "&&" becomes "&" and "&Name" becomes "Name". A lone & at the end has nothing to mark and disappears. In rich text the marks have to be removed after parsing, because an & in the source may begin an entity such as &amp;. I do that with QTextCursor in the parsed document, using the same rule.

Rich text is laid out in a temporary QTextDocument with the caption's font, no document margin and the measuring device set on its layout. With the text width set to the room, or to -1 when nothing wraps, idealWidth gives the width actually used. I round it up so that a fraction of a pixel never lets the control touch the text. Markdown uses the same path with setMarkdown in place of setHtml. Building a document costs more than a font metrics call, but this happens only for labels that contain markup.

The room for wrapping is the label's contentsRect less its margin on both sides and a positive indent. It reflects the label's width at the moment of the call, so a caller that places controls before it sizes a wrapped label gets a measurement for the old width. That seems acceptable, since these functions already read label->x() at the same moment. I keep the room at 1 or more, because 0 means no wrapping. Margin and indent are still not added to the resulting position, since the declared result is the label's left plus the caption's width.

Callers notice a difference only where the stored string and the visible text differ, and there the control normally moves left. With keepRight the control also becomes wider, because its right edge stays fixed. A caller that compensates for the extra width with a constant of its own would now end up too far left. That is unlikely, but worth a check where labels use markup or wrapping. No signature in the header changes.

Tests should first confirm that a plain caption still gives exactly left + horizontalAdvance + gap. They should then compare pairs of labels with the same font: "R&&D:" with a buddy against a plain "R&D:", and the same doubled text without a buddy against its full width. A caption with two lines should equal its longer line. A bold HTML caption should come close to the advance of the bare word in bold, with a pixel of tolerance for rounding. A wrapped label made of short words should never report more than its own width.

@@ -5,13 +5,15 @@
  * form, then rebuilds the control fonts from those differences. GetCurrentPPI takes its screen
  * from MainForm and keeps its answers in a cache shared by the whole process, and ScaleFonts
  * builds on it. The window placement functions measure with the frame included, so the title bar
- * counts.
+ * counts. The functions that place a control beside a label measure the caption as the label
+ * shows it: without shortcut marks and markup, and by its widest line.
  */
 #include "core/gui/window_utils.h"
 
 #include "core/base/general_routines.h"
 #include "core/base/paths.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFontDatabase>
@@ -22,6 +24,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 #include <QVariant>
 #include <QWidget>
@@ -328,16 +333,140 @@
 
 namespace {
 
-void PlaceRightOf(QWidget* label, const QFont& font, const QString& caption, QWidget* control, bool keepRight,
-                  QPaintDevice* canvas)
+// A caption with everything that decides how wide it is on the screen.
+struct TCaption {
+    QString Text;
+    QFont Font;
+    Qt::TextFormat Format = Qt::PlainText;  // already decided, never AutoText
+    bool Marks = false;                     // & marks a shortcut key and && shows one &
+    int Room = 0;                           // the pixels a line has before it wraps, 0 without wrapping
+};
+
+TCaption CaptionOf(const QLabel* label)
+{
+    TCaption c;
+    c.Text = label->text();
+    c.Font = label->font();
+    c.Format = label->textFormat();
+    if (c.Format == Qt::AutoText)
+        c.Format = Qt::mightBeRichText(c.Text) ? Qt::RichText : Qt::PlainText;
+    // QLabel looks for shortcut marks only when it has a buddy; without one it draws every & of
+    // its text.
+    c.Marks = label->buddy() != nullptr;
+    if (label->wordWrap()) {
+        // A negative indent is Qt's default and takes no room here. The floor of 1 keeps a label
+        // without any room from counting as one that does not wrap.
+        const int room = label->contentsRect().width() - 2 * label->margin() - std::max(0, label->indent());
+        c.Room = std::max(1, room);
+    }
+    return c;
+}
+
+TCaption CaptionOf(const ILabelControl& label)
+{
+    // The interface tells nothing about markup or wrapping, so the caption is plain text with
+    // the usual shortcut marks; EscapeAmpersands prepares captions for the same rule.
+    TCaption c;
+    c.Text = label.GetCaption();
+    c.Font = label.GetFont();
+    c.Marks = true;
+    return c;
+}
+
+// "&Name" gives "Name" and "R&&D" gives "R&D".
+QString WithoutShortcutMarks(const QString& s)
+{
+    QString r;
+    r.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        // The character behind a mark is always kept, also when it is an & itself. A mark at the
+        // very end has nothing to stand for and is dropped.
+        if (s.at(i) == QLatin1Char('&') && ++i == s.size())
+            break;
+        r += s.at(i);
+    }
+    return r;
+}
+
+// The same for parsed rich text, where an & can no longer be the start of an entity.
+void RemoveShortcutMarks(QTextDocument& doc)
+{
+    const QString ampersand = QStringLiteral("&");
+    QTextCursor mark = doc.find(ampersand);
+    while (!mark.isNull()) {
+        // The found & is selected, so this deletes just that character. The search goes on behind
+        // the character it stood for.
+        mark.deleteChar();
+        mark.movePosition(QTextCursor::NextCharacter);
+        mark = doc.find(ampersand, mark.position());
+    }
+}
+
+// The widest of the lines that one paragraph is broken into.
+int WrappedWidth(const QString& text, const QFont& font, QPaintDevice* device, int room)
+{
+    QTextLayout layout(text, font, device);
+    qreal widest = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        widest = std::max(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return int(std::ceil(widest));
+}
+
+int PlainWidth(const TCaption& caption, QPaintDevice* device)
+{
+    const QFontMetrics fm = device ? QFontMetrics(caption.Font, device) : QFontMetrics(caption.Font);
+    const QString shown = caption.Marks ? WithoutShortcutMarks(caption.Text) : caption.Text;
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) {
+        int width = fm.horizontalAdvance(line);
+        // A line that fits is not laid out, so it counts the same with and without wrapping.
+        if (caption.Room > 0 && width > caption.Room)
+            width = WrappedWidth(line, caption.Font, device, caption.Room);
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+int RichWidth(const TCaption& caption, QPaintDevice* device)
+{
+    QTextDocument doc;
+    doc.setUndoRedoEnabled(false);
+    doc.setDefaultFont(caption.Font);
+    if (device)
+        doc.documentLayout()->setPaintDevice(device);
+    if (caption.Format == Qt::MarkdownText)
+        doc.setMarkdown(caption.Text);
+    else
+        doc.setHtml(caption.Text);
+    if (caption.Marks)
+        RemoveShortcutMarks(doc);
+    // A document has a margin of its own by default, which a label does not show.
+    doc.setDocumentMargin(0);
+    // -1 lets each line grow as long as it is. idealWidth is the width really used, which may be
+    // less than the room.
+    doc.setTextWidth(caption.Room > 0 ? caption.Room : -1);
+    return int(std::ceil(doc.idealWidth()));
+}
+
+// The width of the caption as it is shown. Without a device Qt's default resolution counts.
+int CaptionWidth(const TCaption& caption, QPaintDevice* device)
+{
+    return caption.Format == Qt::PlainText ? PlainWidth(caption, device) : RichWidth(caption, device);
+}
+
+void PlaceRightOf(QWidget* label, const TCaption& caption, QWidget* control, bool keepRight, QPaintDevice* canvas)
 {
     if (!label || !control)
         return;
     // The width of a text depends on the device's resolution, so it is measured on the canvas if
     // given, else on the main form.
     QPaintDevice* device = canvas ? canvas : MainForm();
-    const int textWidth = device ? QFontMetrics(font, device).horizontalAdvance(caption)
-                                 : QFontMetrics(font).horizontalAdvance(caption);
+    const int textWidth = CaptionWidth(caption, device);
     // The label's x is used as the control's x, so both must have the same parent.
     const int newLeft = label->x() + textWidth + ScaleDPI(6);
     if (keepRight) {
@@ -356,7 +485,7 @@
 {
     if (!label)
         return;
-    PlaceRightOf(label, label->font(), label->text(), control, keepRight, canvas);
+    PlaceRightOf(label, CaptionOf(label), control, keepRight, canvas);
 }
 
 void PlaceRightOfLabelControl(QWidget* label, QWidget* control, bool keepRight, QPaintDevice* canvas)
@@ -365,14 +494,14 @@
     const auto* lc = dynamic_cast<const ILabelControl*>(label);
     if (!lc)
         return;
-    PlaceRightOf(label, lc->GetFont(), lc->GetCaption(), control, keepRight, canvas);
+    PlaceRightOf(label, CaptionOf(*lc), control, keepRight, canvas);
 }
 
 // Measures to the end of the text, not to the widget's right edge, which may lie elsewhere. label
 // must not be null.
 int GetLabelRight(QLabel* label, int gap)
 {
-    return label->x() + QFontMetrics(label->font(), label).horizontalAdvance(label->text()) + ScaleDPI(gap);
+    return label->x() + CaptionWidth(CaptionOf(label), label) + ScaleDPI(gap);
 }
 
 void SetControlsLeft(const QList<QWidget*>& controls, int left)
@@ -492,7 +621,8 @@
 {
     QString r = s;
     // Qt takes a single & in a caption as a shortcut mark and shows && as one, so "A & B" becomes
-    // "A && B". Apply it once only, since a second pass doubles them again.
+    // "A && B". Apply it once only, since a second pass doubles them again. WithoutShortcutMarks
+    // is the way back, used where such a caption is measured.
     r.replace(QLatin1Char('&'), QLatin1String("&&"));
     return r;
 }
